When the replayer refuses a stream, the error is too vague to act on. Encoding does not say which datagram is at fault. Decoding says that times go back even when a time is only too large. When a whole file is read or written, a refused stream does not name the file.

Make each refusal of a stream give the datagram's number, counted from 1, and the values that break the rule. Keep the record's byte offset when decoding, and name the file when one is being read or written. What is accepted, the error type and the stored format must not change.

The checks themselves are sound, but what they report is uneven. In `encodeStream` the loop is a range-for over the datagrams, so by the time a rule fails there is no position left to report. The size refusal gives the byte count and nothing else, and the time refusal is the fixed text "datagram times go back". With a long stream, neither tells anyone where to look.

`decodeStream` does better because `at(offset)` adds the record's byte offset. Still, its time check joins two conditions, `micros < previous` and `micros > INT64_MAX`, and gives both the same text. The comment above the check admits this. A file whose first record holds a time just above the signed range is therefore said to have times that go back, although no earlier record exists. That sends the reader after the wrong fault.

The third gap is at the file level. `readStreamFile` hands the bytes to `decodeStream` and lets its error through unchanged, so the path is lost, whereas the missing-file message just above it does include the path. `writeStreamFile` has the same gap, because `encodeStream` runs before the `try` and its error also leaves without a path. The replayer's main program calls both functions, and it probably just prints the message, so the message has to stand on its own.

I put the texts for the shared rules into small helpers next to `at`. The length rule and the rule about times going back hold in both directions, so one function for each keeps the encoding and decoding messages the same. `inDatagram` produces the leading "datagram N: " and adds one to the index, so the first datagram is number 1. The byte offset stays a suffix from `at`, which I leave as it is, because only decoding has an offset to give.

I considered adding fields to `ReplayFileError` for the index and the offset. That would mean changing its declaration in the header, and the callers I know of depend on the error type and not on such details. A fuller message meets the need without touching the interface. Catching and rethrowing inside `encodeStream` or `decodeStream` would also be roundabout, since both have every value at hand where they throw.

In `encodeStream` I switch to an index loop and keep `d` as a reference to the current element, so the rest of the loop body reads as before. In `decodeStream` no counter is needed: `stream.size()` is the number of records already taken, which is exactly the zero-based index of the one being checked. A separate counter could drift from that.

For decoding, I split the time check in two. The upper limit comes first, on the unsigned value, because only after it is the cast to `std::int64_t` safe. The result becomes a `std::chrono::microseconds` called `when`, and `previous` takes the same type, starting at zero. Since `previous` can only ever hold a value that passed the limit, the two checks together refuse exactly what the joined condition refuses. Equal times still pass, because the comparison stays strict.

Take a file with one datagram of one byte at 10 us, followed by a record at 5 us that is otherwise valid. The first record takes 12 bytes of head and 1 byte of data, so the second starts at byte 13. Today the message is "datagram times go back (record at byte 13)". With the new lines it is "datagram 2: its time goes back from 10 us to 5 us (record at byte 13)". If the first record instead holds 9223372036854775808, today's text is "datagram times go back (record at byte 0)". The new one says that the time of datagram 1 is above the largest possible, 9223372036854775807 us, and keeps the same offset.

The encoding side has one case worth a look: a negative first time. `previous` starts at 0, so a first time of -5 us yields "datagram 1: its time goes back from 0 us to -5 us". That reads correctly, because 0 is the start of the stream, and it needs no special branch. An empty datagram in third place now gives "datagram 3: its length of 0 bytes is not between 1 and 65507", where today it is "a datagram of 0 bytes cannot be stored".

For files that break off, I also report how much is there. `left` is `bytes.size() - offset`, which is at least 1 inside the loop. In the datagram case the head has already been confirmed, so `left - kRecordHead` cannot wrap around. It may be 0, when the file stops right after a head, and "after 0 of its 100 bytes" is then the true statement for a length of 100.

In `writeStreamFile` I move the encoding into the existing `try` and add a handler for `ReplayFileError` beside the one for `model::FileError`. Both types derive directly from `std::runtime_error`, so neither handler catches the other's error. Encoding still finishes before `model::writeFileAtomically` is called, so a bad stream leaves the target untouched. In `readStreamFile` the decoding gets its own `try`, because widening the first one would also wrap the missing-file error, whose text already has the path. The `FileError` messages pass through as they do now, since I do not want to risk naming the path twice.

Tests should pin down the useful parts of the message and not whole sentences: the datagram number for a bad second or third datagram when encoding, the number together with the byte offset when decoding, and the path for a broken file that is read and a bad stream that is written. One case should check that a time above the signed limit no longer claims that times go back. The existing round trips and the checks for `ReplayFileError` should hold as they are, because neither the conditions nor the bytes change.

@@ -3,7 +3,9 @@
  * decodeStream hold the format and its checks; readStreamFile and writeStreamFile wrap them in
  * file access and turn model::FileError into ReplayFileError, so callers meet one error type for
  * both. The length and time rules are the same in both directions, so a stream that could be
- * stored is not refused for them on reading.
+ * stored is not refused for them on reading. Each refusal of a stream gives the number of the
+ * datagram, counted from 1, and the values that break the rule; decodeStream adds the byte offset
+ * of the record, and the file functions add the path.
  */
 #include "replay_file.h"
 
@@ -18,6 +20,22 @@
 
 constexpr std::size_t kRecordHead = 8 + 4;
 
+// The start of every refusal. Messages count from 1, so index 0 is "datagram 1".
+std::string inDatagram(std::size_t index) {
+    return "datagram " + std::to_string(index + 1) + ": ";
+}
+
+// The two rules that hold in both directions have one text each.
+std::string lengthRefusal(std::size_t length) {
+    return "its length of " + std::to_string(length) + " bytes is not between 1 and " +
+           std::to_string(kMaxDatagramBytes);
+}
+
+std::string timeRefusal(std::chrono::microseconds previous, std::chrono::microseconds when) {
+    return "its time goes back from " + std::to_string(previous.count()) + " us to " +
+           std::to_string(when.count()) + " us";
+}
+
 std::string at(std::size_t offset) {
     return " (record at byte " + std::to_string(offset) + ")";
 }
@@ -27,15 +45,15 @@
 std::vector<std::uint8_t> encodeStream(const std::vector<TimedDatagram>& stream) {
     model::ByteWriter w;
     std::chrono::microseconds previous{0};
-    for (const auto& d : stream) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const auto& d = stream[i];
         if (d.bytes.empty() || d.bytes.size() > kMaxDatagramBytes) {
-            throw ReplayFileError("a datagram of " + std::to_string(d.bytes.size()) +
-                                  " bytes cannot be stored");
+            throw ReplayFileError(inDatagram(i) + lengthRefusal(d.bytes.size()));
         }
         // previous starts at 0, so a negative first time is refused too; otherwise the cast below
         // would store it as a huge unsigned one. Equal times pass.
         if (d.at < previous) {
-            throw ReplayFileError("datagram times go back");
+            throw ReplayFileError(inDatagram(i) + timeRefusal(previous, d.at));
         }
         previous = d.at;
         w.put(static_cast<std::uint64_t>(d.at.count())).put(static_cast<std::uint32_t>(d.bytes.size()));
@@ -48,30 +66,40 @@
     const model::ByteReader r(bytes);
     std::vector<TimedDatagram> stream;
     std::size_t offset = 0;
-    std::uint64_t previous = 0;
+    std::chrono::microseconds previous{0};
     while (offset < bytes.size()) {
+        // The records taken so far number stream.size(), which is the index of this one.
+        const auto left = bytes.size() - offset;
         if (!r.has(offset, kRecordHead)) {
-            throw ReplayFileError("the file ends inside a record's head" + at(offset));
+            throw ReplayFileError(inDatagram(stream.size()) + "the file ends inside a record's head, after " +
+                                  std::to_string(left) + " of its " + std::to_string(kRecordHead) +
+                                  " bytes" + at(offset));
         }
         // Both reads are dereferenced unchecked because has() has just confirmed the whole head.
         const auto micros = *r.read<std::uint64_t>(offset);
         const auto length = *r.read<std::uint32_t>(offset + 8);
         if (length == 0 || length > kMaxDatagramBytes) {
-            throw ReplayFileError("a datagram length of " + std::to_string(length) + " is not possible" +
-                                  at(offset));
+            throw ReplayFileError(inDatagram(stream.size()) + lengthRefusal(length) + at(offset));
         }
         if (!r.has(offset + kRecordHead, length)) {
-            throw ReplayFileError("the file ends inside a datagram" + at(offset));
+            throw ReplayFileError(inDatagram(stream.size()) + "the file ends inside a datagram, after " +
+                                  std::to_string(left - kRecordHead) + " of its " +
+                                  std::to_string(length) + " bytes" + at(offset));
         }
-        // A time above INT64_MAX would not fit the signed microseconds, so it is refused with the
-        // same message.
-        if (micros < previous || micros > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw ReplayFileError("datagram times go back" + at(offset));
+        // A time above INT64_MAX would not fit the signed microseconds, so it is refused before
+        // the cast.
+        if (micros > static_cast<std::uint64_t>(INT64_MAX)) {
+            throw ReplayFileError(inDatagram(stream.size()) + "its time of " + std::to_string(micros) +
+                                  " us is above the largest possible, " + std::to_string(INT64_MAX) +
+                                  " us" + at(offset));
         }
-        previous = micros;
+        const std::chrono::microseconds when(static_cast<std::int64_t>(micros));
+        if (when < previous) {
+            throw ReplayFileError(inDatagram(stream.size()) + timeRefusal(previous, when) + at(offset));
+        }
+        previous = when;
         const auto* begin = bytes.data() + offset + kRecordHead;
-        stream.push_back({std::chrono::microseconds(static_cast<std::int64_t>(micros)),
-                          std::vector<std::uint8_t>(begin, begin + length)});
+        stream.push_back({when, std::vector<std::uint8_t>(begin, begin + length)});
         // A record of 100 bytes at offset 0 puts the next head at 112. The loop ends when offset
         // meets the end exactly, and an empty file gives an empty stream.
         offset += kRecordHead + length;
@@ -89,15 +117,21 @@
     if (!text) {
         throw ReplayFileError("no file " + path.string());
     }
-    return decodeStream(std::vector<std::uint8_t>(text->begin(), text->end()));
+    try {
+        return decodeStream(std::vector<std::uint8_t>(text->begin(), text->end()));
+    } catch (const ReplayFileError& e) {
+        throw ReplayFileError("cannot read " + path.string() + ": " + e.what());
+    }
 }
 
 void writeStreamFile(const std::filesystem::path& path, const std::vector<TimedDatagram>& stream) {
-    // Encoding comes first, so a stream that breaks a rule throws before the file is touched.
-    const auto bytes = encodeStream(stream);
     try {
+        // Encoding comes first, so a stream that breaks a rule throws before the file is touched.
+        const auto bytes = encodeStream(stream);
         model::writeFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const ReplayFileError& e) {
+        throw ReplayFileError("cannot write " + path.string() + ": " + e.what());
     } catch (const model::FileError& e) {
         throw ReplayFileError(e.what());
     }
